The test for whether a stored sample kind and size can be folded directly as int32_t is written out in full in both GetMinMaxIntOfType and GetMinMaxIntColumns, and only one of the two copies explains it. Keep that rule in a single place, so that the single-range and column queries cannot drift apart. The answers of both queries must stay exactly as they are.

GetMinMaxIntOfType and GetMinMaxIntColumns each resolve the storage from valueType and then compute a local `direct` with the same four-line expression. It is true for kInt16 or kUInt16 when m_sampleSize is 4, and for kInt32 when m_sampleSize is 6. The first function uses it to choose chsummary::FoldInt, and the second uses it to decide whether the columns have to be answered one by one through GetMinMaxIntOfType. The comment that explains why the unsigned 32-bit kind is left out stands at the first copy only.

The copies agree today, so no answer is wrong. The weakness is that the column query is meant to give what the single query gives for each range, and that depends partly on both making the same choice. If someone changes the accepted kinds or sizes in one function and overlooks the other, a column could be folded from the stored values while the same range asked alone is converted, or the reverse. The channel class calls both functions, so such a split would probably reach whatever asks a channel for its ranges.

I put the rule into a small function, FoldsDirectlyAsInt, which takes the storage and the sample size, and both queries call it. It needs nothing else from the object, so a free function in the source file is enough and the class declaration stays as it is. Another way would be to let GetMinMaxIntOfType ask for a single column, but that would send the single query through different fold code only to share a condition. Inside the function I prefer a switch over the storage to the nested boolean expression, because each kind then stands beside the one sample size it needs. The explanation moves there too, and so covers both queries.

The result is the same for every input. With kUInt16 and a sample size of 4, the present expression is true through its first half, and the switch returns true from the shared 16-bit case. With kUInt32 and a sample size of 6, neither half of the present expression matches, and the switch reaches its default and returns false, so the values are still converted. A mismatch such as kInt32 with a sample size of 4 is false both ways, and so is kNone with any size. A sample size of 0 matches no case either, so it is false before and after.

Nothing else has to change: `storage` is still needed in GetMinMaxIntOfType for the FoldInt call, and both signatures stay. Since behaviour is preserved, existing tests of the range queries should hold as they are. The property worth pinning down is that the column query equals the single query for each of its ranges, on one kind that is folded directly, such as kInt16, and on one that is not, such as kUInt32. Whether the present tests already compare the two that way still has to be checked.

@@ -85,6 +85,21 @@
         // leaves it unchanged.
         fold.lo = std::min(fold.lo, v);
         fold.hi = std::max(fold.hi, v);
+    }
+}
+
+// Whether the int32_t queries fold the stored values as they are. That takes packed samples of
+// kinds that fit int32_t: 0..65535 does, the unsigned 32-bit kind does not and is converted
+// instead. The single query and the column query both ask here, so that they always agree.
+bool FoldsDirectlyAsInt(chsummary::Storage storage, int sampleSize) {
+    switch (storage) {
+    case chsummary::Storage::kInt16:
+    case chsummary::Storage::kUInt16:
+        return sampleSize == 4;
+    case chsummary::Storage::kInt32:
+        return sampleSize == 6;
+    default:
+        return false;
     }
 }
 
@@ -382,13 +397,7 @@
                                          LONG* max, int* status) const {
     chsummary::MinMaxFold<int32_t> fold{INT32_MAX, INT32_MIN};
     const chsummary::Storage storage = chsummary::StorageOf(valueType);
-    // The direct fold takes packed samples of kinds that fit int32_t: 0..65535 does, the unsigned
-    // 32-bit kind does not and is converted instead.
-    const bool direct =
-        ((storage == chsummary::Storage::kInt16 || storage == chsummary::Storage::kUInt16) &&
-         m_sampleSize == 4) ||
-        (storage == chsummary::Storage::kInt32 && m_sampleSize == 6);
-    if (direct) {
+    if (FoldsDirectlyAsInt(storage, m_sampleSize)) {
         chsummary::FoldInt(storage, m_buffer, m_sampleSize, m_count, first, last, ActiveSummaries(),
                            fold);
     } else {
@@ -404,11 +413,7 @@
                                           LONGLONG length, int count, LONG* min, LONG* max,
                                           int* status) const {
     const chsummary::Storage storage = chsummary::StorageOf(valueType);
-    const bool direct =
-        ((storage == chsummary::Storage::kInt16 || storage == chsummary::Storage::kUInt16) &&
-         m_sampleSize == 4) ||
-        (storage == chsummary::Storage::kInt32 && m_sampleSize == 6);
-    if (!direct) {
+    if (!FoldsDirectlyAsInt(storage, m_sampleSize)) {
         for (int k = 0; k < count; ++k) {
             const LONGLONG from = first + k * step;
             GetMinMaxIntOfType(valueType, from, from + length - 1, &min[k], &max[k], &status[k]);
